The icon outliner tests bury what they check under repeated setup. Four tests build a list by hand that starts with one text or one picture, and each of them compares the texture's width and height in two separate lines. The save test also spells out the same saver block twice, once for writing and once for reading. Please tidy this so that each test shows mainly its own inputs and expected values. The cases, expected numbers and strictness must stay as they are, and a failed size check should still print the actual width and height.

The four tests share a small vocabulary that the fixture does not offer yet. A test declares an `nstl::vector<SIconOutlinerItem>`, puts one text or one picture into it, hands it to `SetItems` and then checks the texture size. The part that differs between tests is a string such as `u"Gold"` or the constructor arguments, but it sits among lines that are the same elsewhere. Whoever adds a case has to copy those lines and then find what to change.

The texture size is the second repetition. Each test that checks it reads `GetTextureWidth()` in one line and `GetTextureHeight()` in the next, although the two numbers describe one result. The save test does this with a loaded and an original outliner on either side, which makes the lines longer still. A single comparison per size says the same thing and makes it harder to copy one half and forget the other.

The third repetition is in `ALoadedOutlinerLaysItsTextsOutAgain`. It has two braced blocks that each create a saver over `stream` and call `AddObj` with chunk 1. They differ only in the mode and in the outliner passed. The braces matter, because a writing structure saver writes its file when it is destroyed, so the first saver must be gone before the stream is rewound and read. Today that is expressed only by the scope, with no word about why.

I put four static helpers into `IconOutlinerTest`, next to `Picture()`, because `OnePicture` needs that picture and only these tests use them. `OneText` and `OnePicture` return a list by value. The fixed-size test goes on to change the first item and append three texts, so it keeps its own non-const copy, while the tests that only pass the list on can hold it as const or hand over the temporary. `SetItems` takes a const reference and the outliner keeps its items in a vector member, so a temporary argument is fine.

I considered one helper that also creates the outliner and sets the items. The constructor arguments are exactly what tells these tests apart, though: `1201, 2, 0, 0` in one and `0, 2, 64, 64` in another. Hiding them behind a helper would mean passing them through again or reading them somewhere else. Leaving the construction in the test body keeps the interesting values in view.

For the size I looked at three forms. A helper with two `EXPECT_EQ` calls inside would report failures at the helper's line instead of the test's. Returning a `CVec2` would fit the position checks, but I would then depend on how that type compares and how gtest prints it. `TextureSize` therefore returns a `std::string` such as `132x52`. The string comparison is exact, the failure message is readable, and the check stays in the test body with its own line number.

For the text `Gold`, the present lines compare 132 with 132 and 52 with 52, and both pass. With the helper, `"132x52"` is compared with `"132x52"` and passes too. If the height came out as 50, the present width line would pass and the height line would report 50 against 52. The new line would report `"132x50"` against `"132x52"`, so the wrong number is still visible, now together with the width. If both were wrong, there would be one failure instead of two, but it would carry both values, so no information is lost.

The small-filter case works the same way. The picture is expected at position `(8, 8)` with size `(32, 32)`, and the texture at 48 by 48, which becomes `"48x48"`. The item position and size checks stay as they are, since they are already one comparison each. In the save test both sides of the comparison come from `TextureSize`, so it passes exactly when width and height both match, as the two lines require now.

`SaveOrLoad` takes the stream, an `EStructureSaverMode` and the outliner pointer. Its local saver is released when the function returns, which is the same moment as the closing brace of the present blocks. `stream.Seek(0)` stays in the test between the two calls, because rewinding is a step of the scenario and a reader should see it there. I also write the reason for the release into the comment above the helper, so that nobody later moves the saver into a longer scope.

No new case is needed, since the purpose is to keep the existing ones and make them easier to read. What has to hold is that every expected number survives: 132 by 52, 48 by 48, 64 by 64, and equality between the loaded and the saved outliner. The order of calls must survive as well, above all that `NeedUpdate()` is still asked once before the save. The helpers use calls that the tests already make plus `std::to_string`, so no further include is required.

@@ -89,17 +89,40 @@
 		}();
 		return picture;
 	}
+	// Lists of one item, for a test to use as they are or to build on.
+	static nstl::vector<SIconOutlinerItem> OneText(const nstl::wstring &text)
+	{
+		nstl::vector<SIconOutlinerItem> items;
+		SIconOutlinerItems::AddText(&items, text);
+		return items;
+	}
+	static nstl::vector<SIconOutlinerItem> OnePicture()
+	{
+		nstl::vector<SIconOutlinerItem> items;
+		SIconOutlinerItems::AddPicture(&items, Picture(), 0xFFFFFFFFu);
+		return items;
+	}
+	// "<width>x<height>" of the texture, so that a failed check prints both.
+	static std::string TextureSize(const CIconOutliner *outliner)
+	{
+		return std::to_string(outliner->GetTextureWidth()) + "x" + std::to_string(outliner->GetTextureHeight());
+	}
+	// Passes the outliner through a saver of its own; the saver is released
+	// on return, which is when a writing one fills the stream.
+	static void SaveOrLoad(CMemoryStream *stream, EStructureSaverMode mode, CObj<CIconOutliner> *outliner)
+	{
+		CObj<IBinSaver> saver = CreateStructureSaver(stream, mode);
+		saver->AddObj(1, outliner);
+	}
 };
 
 TEST_F(IconOutlinerTest, TextWithTheDefaultFilter)
 {
 	CObj<CIconOutliner> outliner = new CIconOutliner;
-	nstl::vector<SIconOutlinerItem> items;
-	SIconOutlinerItems::AddText(&items, u"Gold");
+	const nstl::vector<SIconOutlinerItem> items = OneText(u"Gold");
 	outliner->SetItems(items);
 	EXPECT_EQ(CFixedText::lastWidth, 448);
-	EXPECT_EQ(outliner->GetTextureWidth(), 132);
-	EXPECT_EQ(outliner->GetTextureHeight(), 52);
+	EXPECT_EQ(TextureSize(outliner), "132x52");
 	ASSERT_EQ(outliner->GetLaidOutItems().size(), 2u);
 	EXPECT_EQ(outliner->GetLaidOutItems()[0].position, CVec2(16, 16));
 	EXPECT_EQ(outliner->GetLaidOutItems()[1].filter, 1200);
@@ -114,20 +137,16 @@
 TEST_F(IconOutlinerTest, SmallFilterStillLeavesEightPixels)
 {
 	CObj<CIconOutliner> outliner = new CIconOutliner(1201, 2, 0, 0);
-	nstl::vector<SIconOutlinerItem> items;
-	SIconOutlinerItems::AddPicture(&items, Picture(), 0xFFFFFFFFu);
-	outliner->SetItems(items);
+	outliner->SetItems(OnePicture());
 	EXPECT_EQ(outliner->GetLaidOutItems()[0].size, CVec2(32, 32));
 	EXPECT_EQ(outliner->GetLaidOutItems()[0].position, CVec2(8, 8));
-	EXPECT_EQ(outliner->GetTextureWidth(), 48);
-	EXPECT_EQ(outliner->GetTextureHeight(), 48);
+	EXPECT_EQ(TextureSize(outliner), "48x48");
 }
 
 TEST_F(IconOutlinerTest, FixedSizeCentresAndAnchors)
 {
 	CObj<CIconOutliner> outliner = new CIconOutliner(0, 2, 64, 64);
-	nstl::vector<SIconOutlinerItem> items;
-	SIconOutlinerItems::AddPicture(&items, Picture(), 0xFFFFFFFFu);
+	nstl::vector<SIconOutlinerItem> items = OnePicture();
 	items.back().position = CVec2(4, 0);
 	items.back().flags = SIconOutlinerItem::CENTRE_X | SIconOutlinerItem::CENTRE_Y;
 	// Anchored to item 0: starts at its right edge before item 0 is centred.
@@ -144,8 +163,7 @@
 	const auto &laid = outliner->GetLaidOutItems();
 	ASSERT_EQ(laid.size(), 4u);
 	EXPECT_EQ(laid[0].position, CVec2(16, 16));
-	EXPECT_EQ(outliner->GetTextureWidth(), 64);
-	EXPECT_EQ(outliner->GetTextureHeight(), 64);
+	EXPECT_EQ(TextureSize(outliner), "64x64");
 	EXPECT_EQ(laid[1].position.x, 36.0f);
 	// Fixed: texts are laid out for what is left of the width.
 	EXPECT_EQ(laid[2].position.x, 3.0f);
@@ -160,25 +178,17 @@
 TEST_F(IconOutlinerTest, ALoadedOutlinerLaysItsTextsOutAgain)
 {
 	CObj<CIconOutliner> outliner = new CIconOutliner;
-	nstl::vector<SIconOutlinerItem> items;
-	SIconOutlinerItems::AddText(&items, u"17440");
+	const nstl::vector<SIconOutlinerItem> items = OneText(u"17440");
 	outliner->SetItems(items);
 	// Composed once before the save.
 	EXPECT_TRUE(outliner->NeedUpdate());
 	CMemoryStream stream;
-	{
-		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
-		saver->AddObj(1, &outliner);
-	}
+	SaveOrLoad(&stream, SAVER_WRITE, &outliner);
 	stream.Seek(0);
 	CObj<CIconOutliner> loaded;
-	{
-		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_READ);
-		saver->AddObj(1, &loaded);
-	}
+	SaveOrLoad(&stream, SAVER_READ, &loaded);
 	ASSERT_TRUE(loaded);
-	EXPECT_EQ(loaded->GetTextureWidth(), outliner->GetTextureWidth());
-	EXPECT_EQ(loaded->GetTextureHeight(), outliner->GetTextureHeight());
+	EXPECT_EQ(TextureSize(loaded), TextureSize(outliner));
 	ASSERT_EQ(loaded->GetLaidOutItems().size(), outliner->GetLaidOutItems().size());
 	// An equal list changes nothing, the loaded one too.
 	loaded->SetItems(items);
